The room booking tests cover the service's reader for a list of bookings, but not its reader for one booking, which is what a request for a single booking goes through. A regression there would pass unnoticed. Please cover that reader: the complete and the bare booking, the failure text for each unreadable booking, text outside ASCII sent raw or escaped, and a purpose or status given twice, where the last one counts. A body that is not JSON, is cut short, or holds no booking of its own must fail cleanly.

The tests check a booking in two ways: RoomBooking::fromJson over a parsed QJsonObject, and bookingFromBytes, which parses with JsonBytesDocument and reads from its root. Both call the record directly. The app itself gets a single booking through ApiService::readRoomBooking, whose answer is the booking itself with no "bookings" key around it. This file never calls that function, although it does exercise readRoomBookingList and readRoomDayAvailability.

That matters because readRoomBooking does more than bookingFromBytes. The service is documented to read a record straight from the bytes and, where the bytes do not settle the reading, to go through _handleResponse and the QJsonObject rules. A mistake in that hand-over, such as a changed failure text or a wrongly expected envelope, would leave the present comparisons in readingABooking and unreadableBookings passing. The list tests would probably not reveal it either, since they go through another reader.

The cheapest coverage comes from fixtures that already exist. In readingABooking, the records b and d are the expected results for full and bare, so comparing readRoomBooking's result with them covers every compared field without repeating a value. In unreadableBookings, the variable text already holds the failure of the parsed reading. I ask for the same text from the service, so each row of that table now also pins the service's failure. I keep the bookingFromBytes comparisons, because when both break the record is the suspect, and when only the new one breaks it is the service.

The fixtures full and bare do not reach two things that can differ between the readers. One is text outside ASCII, which the byte reader holds as UTF-8 and has to turn into a QString. The other is a key given twice in one object: JsonBytesDeclined exists for that case, because QJsonDocument keeps the last value and the byte reader leaves the decision to it. So I add a table, singleAnswers, with columns for the body, the purpose and the status. Its rows share a prefix with the required keys, so each row shows only what it is about.

Take the row whose body carries "purpose":"Draft" and later "purpose":"Review". At present no check hands such a body to readRoomBooking, so a reader that kept "Draft" would go unnoticed. With the new row the purpose has to be "Review", and the status has to be "PENDING" because none was sent. Likewise, a body with "PENDING" followed by "APPROVED" has to give "APPROVED". The two text rows expect the same QString, whether the accented letter arrives as raw UTF-8 bytes or as the escape \u00e9.

I compare each of those records with RoomBooking::fromJson(objectOf(json)) as well. The explicit purpose and status stop both sides from being wrong together, while the whole-record comparison catches any other field that drifts. I do not call bookingFromBytes on the repeated keys: it has no fallback, so it should throw JsonBytesDeclined there, and that is the byte reader's own contract rather than the service's result.

The failing answers need their own slot, since they have no record to compare. "<html>" and an object cut off after "room": are not JSON, so I expect ClientException, the same type the list test expects for "<html>". An empty object and {"bookings":[]} are valid JSON without an id, so they have to give RecordFormatException. The last one is worth stating, because the list reader would accept that body as an empty list. I leave out a top-level array: which exception type it should raise is a question I would have to check first.

The comment above kJson speaks of "the body that is not JSON", as if there were one. With two more such bodies that wording becomes wrong, so I put it in the plural; the constant itself stays "application/json". Nothing outside the tests has to change, because readRoomBooking is already a public static function of ApiService and every expectation follows from its documented behaviour.

@@ -46,8 +46,8 @@
     return doc.object();
 }
 
-// Passed to the ApiService readers ahead of the body. It stays the same even for the body that is
-// not JSON, so there the body alone causes the failure.
+// Passed to the ApiService readers ahead of the body. It stays the same even for the bodies that
+// are not JSON, so there the body alone causes the failure.
 const QByteArray kJson("application/json");
 
 } // namespace
@@ -200,6 +200,8 @@
         // Equality of the whole records proves the byte reader agrees on each compared field,
         // without repeating the list above.
         QCOMPARE(bookingFromBytes(full), b);
+        // The answer for a single booking is the booking itself, with no object around it.
+        QCOMPARE(ApiService::readRoomBooking(kJson, full), b);
 
         // Only the required keys: every optional one takes its default.
         const QByteArray bare = R"({"id":"r2","room":"SOMEWHERE_NEW","date":"next week","startTime":"9","endTime":"x",)"
@@ -221,6 +223,7 @@
         QCOMPARE(d.bookedByName, QStringLiteral("Unknown"));
         QCOMPARE(d.createdAt, std::nullopt);
         QCOMPARE(bookingFromBytes(bare), d);
+        QCOMPARE(ApiService::readRoomBooking(kJson, bare), d);
         // A booker without a name is unknown too.
         QCOMPARE(RoomBooking::fromJson(objectOf(R"({"id":"r","room":"GREEN_ROOM","date":"2026-12-14",)"
                                                 R"("startTime":"09:00","endTime":"10:00","bookedBy":{}})"))
@@ -270,6 +273,8 @@
         QVERIFY(!text.isEmpty());
         // The same failure, with the same text, from the bytes.
         QCOMPARE(test::recordFailureOf([&] { bookingFromBytes(json); }), text);
+        // And unchanged by the service, which reads a single booking's answer.
+        QCOMPARE(test::recordFailureOf([&] { ApiService::readRoomBooking(kJson, json); }), text);
     }
 
     void lists()
@@ -295,6 +300,47 @@
             RecordFormatException, ApiService::readRoomBookingList(kJson, R"({"bookings":{"id":"a"}})"));
         // Not JSON at all: the answer's failure, not a crash.
         QVERIFY_THROWS_EXCEPTION(ClientException, ApiService::readRoomBookingList(kJson, "<html>"));
+    }
+
+    // Answers for a single booking where the bytes and the parsed JSON could come to differ.
+    void singleAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QString>("status");
+        // The required keys; each row adds the keys it is about and closes the object.
+        const QByteArray start = R"({"id":"r","room":"GREEN_ROOM","date":"2026-12-14",)"
+                                 R"("startTime":"09:00","endTime":"10:00",)";
+        const QString accented = QStringLiteral("Caf\u00e9 visit");
+        QTest::newRow("UTF-8 text") << (start + R"("purpose":")" + accented.toUtf8() + R"("})") << accented
+                                    << "PENDING";
+        QTest::newRow("escaped text") << (start + R"("purpose":"Caf\u00e9 visit"})") << accented << "PENDING";
+        // Of a key given twice the last value counts, as QJsonDocument decides it.
+        QTest::newRow("purpose twice") << (start + R"("purpose":"Draft","purpose":"Review"})") << "Review"
+                                       << "PENDING";
+        QTest::newRow("status twice") << (start + R"("status":"PENDING","purpose":"Review","status":"APPROVED"})")
+                                      << "Review"
+                                      << "APPROVED";
+    }
+    void singleAnswers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, purpose);
+        QFETCH(QString, status);
+        const RoomBooking b = ApiService::readRoomBooking(kJson, json);
+        QCOMPARE(b.purpose, purpose);
+        QCOMPARE(b.status, status);
+        QCOMPARE(b, RoomBooking::fromJson(objectOf(json)));
+    }
+
+    void singleAnswerFailures()
+    {
+        // Not JSON at all, and JSON cut short.
+        QVERIFY_THROWS_EXCEPTION(ClientException, ApiService::readRoomBooking(kJson, "<html>"));
+        QVERIFY_THROWS_EXCEPTION(ClientException, ApiService::readRoomBooking(kJson, R"({"id":"r","room":)"));
+        // Valid JSON without a booking's keys. The second is an empty list's answer, not a booking.
+        QVERIFY_THROWS_EXCEPTION(RecordFormatException, ApiService::readRoomBooking(kJson, "{}"));
+        QVERIFY_THROWS_EXCEPTION(RecordFormatException, ApiService::readRoomBooking(kJson, R"({"bookings":[]})"));
     }
 
     // Three rooms cover the three forms of `bookedSlots`: a filled list, a missing key and null.
